The layout tests can check the window in a state other than the one their messages name. When opening the photo or setting a client size fails, the test still goes on to check pages "with a photo open" or "at 800 x 600". When choosing a filter type does not bring up that type's settings, the page that is still there is checked under the new type's name and can pass. The reachability test reports the size it asked for, even if the window took another. Layout checks that depend on such a state should run only once it is reached, and failures should name the real size.

The tests rely on two fixture helpers, OpenPhoto and SetClientSize, to put the window into a state before they check it. SetClientSize ends with ASSERT_EQ on the client size, and OpenPhoto probably ends with a similar assertion on the displayed image. In GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke these helpers as plain statements, so a failed assertion marks the test as failed, but the test body carries on with the next line.

Take EveryPageFitsAt800x600 and suppose the window ends up 820 x 600. With the present lines the assertion in SetClientSize records one failure, and then CheckEveryPage("at 800 x 600") runs anyway. Every problem it finds is labelled with a size the window does not have. With the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, so the wrong size is the only thing reported, and that is the actual cause.

The second gap is worse, because it can hide a fault completely. The loop at the end of ForEveryPage presses a filter type's toggle button, selects page 3 and calls check with a name such as "settings-stack". Nothing confirms that page 3 now holds the Stack panel. If the Stack toggle did nothing after the Iterative one, the Iterative panel would be checked twice. The second check would pass as "settings-stack", and the Stack panel would never be measured at all.

I know from the program that the main window inserts the panel of the selected filter type as its "Filter Settings" page, and that the three panels are distinct classes. A dynamic_cast on the notebook's current page therefore tells which type's settings are in front. SettingsTypeOf does this and answers FilterType::Standard for any page that is none of the three panels, since the Standard Filter has no panel class of its own. In the example above it returns FilterType::Iterative where FilterType::Stack is expected, so the test fails and says so.

I considered comparing filterSettings.filterType after the toggle instead. That would only show that the handler recorded the choice, not that the notebook swapped its page, and the page is what the layout check measures. Looking at the window that is actually in front is the more direct test, and it needs no extra state in the fixture.

A wrong settings page is reported with ADD_FAILURE followed by continue, not with a fatal assertion. The four types are independent of each other, so one toggle that fails should not keep the remaining types from being checked. The loop's check is skipped only for the type whose page did not come up. The comment above ForEveryPage has to mention this, because it currently promises a call of check for every page.

For the helpers I prefer ASSERT_NO_FATAL_FAILURE at the call sites to a general HasFatalFailure test inside ForEveryPage. The test at the default size also saves screenshots, and SaveScreenshot asserts that the file was written. A general test would let one unwritable PNG stop the layout checks of all the following pages, although the screenshots are only there for a person to look at. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a screenshot problem keeps its present effect.

The test that grows and shrinks the window needs a little more care, because its later SetClientSize calls sit inside a lambda. There ASSERT_NO_FATAL_FAILURE returns from the lambda only, and ForEveryPage would go on to the next page with the window at whatever size it was left. If growing to 1500 x 950 fails, the next page would no longer start at 800 x 600, and the choice of pages that need scrolling would be made at the wrong size. A HasFatalFailure check at the start of the lambda ends the checking there. It is safe in this test, because the lambda saves no screenshots. Layout problems from ExpectTidy are probably non-fatal, so they still let the later pages run.

EveryPageStaysReachableWhateverTheWindowSize is different, because it deliberately does not insist on the size. It calls the window's own SetClientSize with sizes down to 250 x 200, and the window may well refuse the smallest ones. Its trace, however, prints only the requested size. If the window stops at 400 x 300, a failure in the last round reads "250 x 200", which sends the reader to the wrong size. The trace now states both the requested and the actual client size, and the test keeps accepting either.

No existing check is loosened: the same pages, sizes and scroll positions are examined whenever the window reaches the named state. The new condition on the settings page is the only added expectation, and it follows from how the main window presents the panels. A short comment at SetClientSize records how the two helpers must be called, since a plain call compiles just as well and would bring the problem back unnoticed.

@@ -126,8 +126,18 @@
     return directory.previous() + "/layout-" + NameOf(GetParam()) + "-" + what + ".png";
   }
 
+  // The filter type whose settings a page shows. The Standard Filter's page
+  // is the one that is none of the three panels.
+  static FilterType SettingsTypeOf(wxWindow* page) {
+    if (dynamic_cast<IterativeFilterSettingsPanel*>(page) != nullptr) return FilterType::Iterative;
+    if (dynamic_cast<StackFilterSettingsPanel*>(page) != nullptr) return FilterType::Stack;
+    if (dynamic_cast<NLMeansFilterSettingsPanel*>(page) != nullptr) return FilterType::NLMeans;
+    return FilterType::Standard;
+  }
+
   // Brings each page in turn to front, page 3 once with each filter type's
-  // settings, and calls check(name) for it.
+  // settings, and calls check(name) for it. A filter type whose settings do
+  // not come to front is a failure, and check is not called for it.
   template <typename Check>
   void ForEveryPage(Check check) {
     wxAuiNotebook* notebook = Window()->Notebook;
@@ -138,16 +148,26 @@
       frametest::Pump();
       check(std::string(names[page]));
     }
-    const std::pair<const char*, wxToggleButton*> types[] = {
-        {"iterative", Window()->IterativeFilterToggleButton},
-        {"stack", Window()->StackFilterToggleButton},
-        {"vellic", Window()->NLMeansFilterToggleButton},
-        {"standard", Window()->StandardFilterToggleButton}};
-    for (const auto& [type, button] : types) {
-      ChooseFilterType(button);
+    const struct {
+      const char* name;
+      FilterType type;
+      wxToggleButton* button;
+    } choices[] = {
+        {"iterative", FilterType::Iterative, Window()->IterativeFilterToggleButton},
+        {"stack", FilterType::Stack, Window()->StackFilterToggleButton},
+        {"vellic", FilterType::NLMeans, Window()->NLMeansFilterToggleButton},
+        {"standard", FilterType::Standard, Window()->StandardFilterToggleButton}};
+    for (const auto& choice : choices) {
+      ChooseFilterType(choice.button);
       notebook->SetSelection(3);
       frametest::Pump();
-      check(std::string("settings-") + type);
+      const FilterType shown = SettingsTypeOf(notebook->GetCurrentPage());
+      if (shown != choice.type) {
+        ADD_FAILURE() << "choosing the filter type " << choice.name
+                      << " left the settings of type " << static_cast<int>(shown) << " in front";
+        continue;
+      }
+      check(std::string("settings-") + choice.name);
     }
   }
 
@@ -155,6 +175,9 @@
     ForEveryPage([&](const std::string& page) { ExpectTidy(Window(), state + ", page " + page); });
   }
 
+  // OpenPhoto and SetClientSize assert the state they bring about. Such a
+  // failure ends only the helper itself, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void SetClientSize(wxSize size) {
     Window()->SetClientSize(size);
     frametest::Pump();
@@ -169,7 +192,7 @@
 // At the default size with a photo open, which leaves the notebook half the
 // window: the narrowest the pages get by themselves.
 TEST_P(LayoutTest, EveryPageFitsAtTheDefaultSizeWithAPhotoOpen) {
-  OpenPhoto();
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   // Opening gives the photo half the window.
   EXPECT_EQ(Window()->SplitterWindow->GetSashPosition(), Window()->GetSize().GetWidth() / 2);
   ForEveryPage([&](const std::string& page) {
@@ -183,15 +206,15 @@
 }
 
 TEST_P(LayoutTest, EveryPageFitsAt800x600) {
-  OpenPhoto();
-  SetClientSize(wxSize(800, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(wxSize(800, 600)));
   CheckEveryPage("at 800 x 600");
 }
 
 // The window made as small as it goes: each page scrolls over what does
 // not fit.
 TEST_P(LayoutTest, EveryPageFitsAtTheSmallestWindowSize) {
-  OpenPhoto();
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   Window()->SetClientSize(wxSize(1, 1));
   frametest::Pump();
   CheckEveryPage("at the smallest size, " + layoutcheck::Describe(Window()->GetClientSize()));
@@ -202,9 +225,12 @@
 // back: the page's start must come back into sight and stay in reach.
 // Pages that fit at 800 x 600 have nothing to scroll.
 TEST_P(LayoutTest, EveryControlStaysInReachAfterTheWindowGrowsFromAPageScrolledToItsEnd) {
-  OpenPhoto();
-  SetClientSize(wxSize(800, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(wxSize(800, 600)));
   ForEveryPage([&](const std::string& page) {
+    // After a size the window did not take, the next page would not start
+    // at 800 x 600.
+    if (HasFatalFailure()) return;
     wxWindow* shown = Window()->Notebook->GetCurrentPage();
     auto* scrolled = dynamic_cast<wxScrollHelper*>(shown);
     if (scrolled == nullptr ||
@@ -213,21 +239,23 @@
     }
     scrolled->Scroll(shown->GetScrollRange(wxHORIZONTAL), shown->GetScrollRange(wxVERTICAL));
     frametest::Pump();
-    SetClientSize(wxSize(1500, 950));
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(wxSize(1500, 950)));
     ExpectTidy(Window(), "grown to 1500 x 950 from the end of page " + page);
-    SetClientSize(wxSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(wxSize(800, 600)));
     ExpectTidy(Window(), "shrunk back to 800 x 600, page " + page);
   });
 }
 
 TEST_P(LayoutTest, EveryPageStaysReachableWhateverTheWindowSize) {
-  OpenPhoto();
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   wxAuiNotebook* notebook = Window()->Notebook;
   for (const wxSize size : {wxSize(1000, 700), wxSize(800, 600), wxSize(600, 400),
                             wxSize(400, 300), wxSize(250, 200)}) {
     Window()->SetClientSize(size);
     frametest::Pump();
-    SCOPED_TRACE(layoutcheck::Describe(size));
+    // The window may stay larger than the size asked for.
+    SCOPED_TRACE("asked for " + layoutcheck::Describe(size) + ", got " +
+                 layoutcheck::Describe(Window()->GetClientSize()));
     std::vector<std::string> problems;
     layoutcheck::CheckNotebookPages(notebook, problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
